The free-space tests need package files of a TiB and more that take no room, but their helper only extends a plain file. On NTFS that claims the full length, so set-up fails wherever the disk has less free, and the "too little space" test can never get its file there. That test also asks for one file larger than a file system may allow when the disk has many TiB free. These files should take no room, the test should work on very large disks, a failed set-up should say why, and a test should confirm the length and the room taken.

MakeSparseFile promises a file of the given size that takes no room on the disk, but nothing in it asks for that. It creates the file, moves the pointer to size with SetFilePointerEx and calls SetEndOfFile. Its comment says that this gives the length without writing data. That is true, but not writing data is different from not claiming space.

On NTFS a file is sparse only after it has been marked with FSCTL_SET_SPARSE. For an ordinary file, SetEndOfFile allocates clusters for the whole length, and it fails with a disk-full error when they are not available. On the usual Unix file systems the gap stays unallocated without being asked for. The test support code is written with Wine in mind, so the helper probably works there and hides the problem.

The test for too little free space shows the effect most clearly. It reads the free space, adds kTiB and asks for one file of that size. With 200 GiB free, size is 214748364800 + 1099511627776 = 1314259992576 bytes. An unmarked file on NTFS needs all of those bytes from a disk that has 214748364800, so SetEndOfFile fails, ok is false and the ASSERT_TRUE stops the test before the run starts. This happens for any amount of free space, because the requested length is always one TiB more than the disk can give.

With the file marked first, the same 1314259992576 bytes are only a length. NTFS allocates nothing for the gap, the helper succeeds, and the installer sees a package that needs more than the disk has. That is the situation the test means to create. Marking has to come before the length is set, because the allocation happens in SetEndOfFile.

I considered failing as soon as DeviceIoControl refuses the mark, and decided against it. A file system that leaves gaps unallocated on its own may not know the request, and the file is still good there. The length call therefore stays the deciding step, and the error of the mark is kept only for the message. If the length is refused, both codes appear, which separates a file system without sparse files from one where the length itself is the trouble.

For that message the helper returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it in the same way and prints the text on failure, so the calls keep their form. The present message in the free-space test names only the size, and it assumes that the file system is at fault even when CreateFileA fails. I store GetLastError() before composing any text, because building a message may change it. UniqueFile from Handles.h closes the handle on each return path, so the explicit CloseHandle is no longer needed.

The second weakness is the single file. NTFS and ext4 with their usual 4 KB clusters both end a file at about 16 TiB, sparse or not. With 20 TiB free, the present lines ask for one file of 21 TiB, which such a file system refuses. The better the machine is equipped, the less the test can run on it.

Adding less than a TiB would not cure this, because the total has to exceed the free space in any case. I split the total over several files of at most 8 TiB instead, and list each of them under [CopyFile] with the next number. For 20 TiB free this gives files of 8, 8 and 5 TiB. For 200 GiB free the loop runs once and makes one file of 1314259992576 bytes, so an ordinary machine still tests a single large file. The 8 TiB limit stays well below 16 TiB and keeps the number of files small.

Splitting relies on the installer adding up the sizes of all listed files. The expected total in the test for unreadable free space is probably one such sum already, since its comment counts an empty file as one byte beside the large one. The questions and the log that the free-space test expects do not depend on how many files there are, as far as I can tell. Making the files must not lower the free space noticeably either, and the sparse mark takes care of that.

Free space is now needed in two tests, so I move the GetDiskFreeSpaceExA call into a small helper that returns an empty optional when the query fails. It uses the first of the three values, the bytes available to the calling user, as the present code does. The test still asserts that the query succeeds before it goes on.

The helper deserves a test of its own, because a regression would otherwise show up only on some machines. It makes a file of kTiB bytes, reads the length back through GetFileAttributesExA and compares the free space before and after. The length has to be 1099511627776 exactly. An unmarked file on a large NTFS disk would pass the length check and lower the free space by the full TiB, so the second check catches the case in which nothing fails outright.

The free-space comparison cannot demand equality, because other programs write to the same disk while the test runs. Half a TiB is a bound that ordinary activity does not reach in that moment, while a truly allocated file exceeds it by far. I do not use GetCompressedFileSizeA for this: it may report the plain length where sparse allocation is not tracked, and the check would then fail for a file that is fine. The control code comes from winioctl.h, which I include explicitly, after the fixture that brings in windows.h.

@@ -2,22 +2,36 @@
 // user's abort at each point where the run looks for it.
 #include "InstallFixture.h"
 
+#include <winioctl.h>
+
 using namespace install_test;
 
 namespace {
 
 // A file of the given size that takes no room on the disk.
-bool MakeSparseFile(const std::string& path, std::int64_t size)
-{
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+::testing::AssertionResult MakeSparseFile(const std::string& path, std::int64_t size)
+{
+    const UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " cannot be created, error " << error;
+    }
+    // NTFS allocates the whole length of a file that is not marked sparse before its end is set.
+    // A refused mark is no failure yet: other file systems leave the gap unallocated unasked.
+    DWORD returned = 0;
+    DWORD markError = ERROR_SUCCESS;
+    if (!DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        markError = GetLastError();
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Moving the pointer to size and setting the end there gives the file that length without
-    // writing data. ok is false if either call fails, and the handle is closed either way.
-    const bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    CloseHandle(h);
-    return ok;
+    // writing data.
+    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get())) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << path << " cannot be given " << size << " bytes, error " << error
+                                             << " (marking it sparse: " << markError << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A drive letter the prefix does not have.
@@ -35,9 +49,37 @@
 // 2^40 bytes, past the 32-bit range, so a total kept in 32 bits would wrap.
 constexpr std::int64_t kTiB = std::int64_t{1} << 40;
 
+// The most one file is given: NTFS and ext4 usually end a file at about 16 TiB, sparse or not.
+constexpr std::int64_t kLargestFile = 8 * kTiB;
+
+// The bytes this user may still write on the folder's disk; empty when they cannot be read.
+std::optional<std::int64_t> FreeBytes(const std::string& folder)
+{
+    ULARGE_INTEGER free{}, total{}, totalFree{};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &free, &total, &totalFree)) return std::nullopt;
+    return static_cast<std::int64_t>(free.QuadPart);
+}
+
 using Checks = InstallTest;
 
 } // namespace
+
+// The free-space tests rest on this: their huge files must fit on any disk.
+TEST_F(Checks, AHugeSparseFileHasItsLengthAndTakesNoRoom)
+{
+    const std::string path = pkg + "huge.dat";
+    const std::optional<std::int64_t> before = FreeBytes(scratch.path());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(MakeSparseFile(path, kTiB));
+    const std::optional<std::int64_t> after = FreeBytes(scratch.path());
+    ASSERT_TRUE(after.has_value());
+
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ((static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, kTiB);
+    // Other programs use the disk too, but not half a TiB of it in this moment.
+    EXPECT_LT(*before - *after, kTiB / 2);
+}
 
 TEST_F(Checks, FreeSpaceThatCannotBeReadAsksWithTheWholeTotalInBytes)
 {
@@ -109,12 +151,18 @@
 
 TEST_F(Checks, TooLittleFreeSpaceAsksAndNoStopsBeforeAnythingIsMade)
 {
-    ULARGE_INTEGER free{}, total{}, totalFree{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA(scratch.path().c_str(), &free, &total, &totalFree));
-    // Free space plus one TiB makes the needed size exceed the disk's free space for certain.
-    const std::int64_t size = static_cast<std::int64_t>(free.QuadPart) + kTiB;
-    ASSERT_TRUE(MakeSparseFile(pkg + "huge.dat", size)) << "the file system takes no sparse file of " << size;
-    WriteScript("[MakeFolder]\nFolder1=(App)\\Data\n[CopyFile]\nFile1=(App)\\huge.dat\n");
+    const std::optional<std::int64_t> available = FreeBytes(scratch.path());
+    ASSERT_TRUE(available.has_value());
+    // Free space plus one TiB makes the needed size exceed the disk's free space for certain. On
+    // a very large disk that is more than one file can hold, so it is spread over several.
+    std::string script = "[MakeFolder]\nFolder1=(App)\\Data\n[CopyFile]\n";
+    int n = 0;
+    for (std::int64_t left = *available + kTiB; left > 0; left -= kLargestFile) {
+        const std::string number = std::to_string(++n);
+        ASSERT_TRUE(MakeSparseFile(pkg + "huge" + number + ".dat", std::min(left, kLargestFile)));
+        script += "File" + number + "=(App)\\huge" + number + ".dat\n";
+    }
+    WriteScript(script);
     // The setup word replaces the default word in every message, as the texts below show.
     state.SetupWord = "導入";
     host.answers = {IDNO};
